The change operations that build a record from the document, such as grouping, deleting and reordering, each pass the document twice in a row. The repeated argument looks like a slip, and only one of these calls explains it. State the double role of the document in one place, so that each call names only what is specific to its record. Results and refusals must stay exactly as they are.

Ten operations, from PushLoadedItems to PushZOrder, end in a call of the form PushRecord<SomeRecord>(*this, *this, ...). The first *this is the document whose Push receives the record, and the second is the first argument of the record's constructor. Both are needed, because these records keep a reference to the document so that they can change its item list. However, the call does not say which is which. The only explanation is a comment inside PushLoadedItems, and someone who opens PushCombine or PushZOrder first has no reason to look there.

I want a second small template beside PushRecord, called PushDocRecord, which takes the document once and passes it on in both roles. The comment moves there, since that becomes the only place where the document is repeated. The ten operations then read as the record type, the document and the arguments specific to that record.

I considered letting PushRecord detect with a type trait whether a record can be constructed with the document in front. That would need no second name, but it would hide a real difference between record kinds: RenameRecord and MoveRecord, for example, take no document in their constructors. With two names the choice is explicit at the call, and the compiler checks it. PushDocRecord<MoveRecord> would not compile because MoveRecord has no constructor that starts with a document, and PushRecord<GroupRecord> without the second document would fail for the opposite reason. I also leave the operations as separate functions, because the views call them by name, for instance PushGroup and PushBreakApart, and their signatures have to stay.

The constructor arguments must come out the same. For PushGroup(7, selection), the present line builds GroupRecord from the document, 7 and selection. With PushDocRecord, the call passes the document, 7 and selection, and the helper expands it to PushRecord<GroupRecord>(doc, doc, 7, selection), so the constructor gets the same three values. PushZOrder(selection, 1) likewise still builds ZOrderRecord from the document, selection and 1. The argument that needs care is the list in PushLoadedItems, which is moved. The helper takes forwarding references and uses std::forward, so loaded still reaches PushRecord as an rvalue, and the extra layer does not copy the vector and its item references. The document is passed as an lvalue reference both times, so no copy of it is attempted, and CKorvaniDoc deletes its copy constructor anyway.

The helper returns whatever PushRecord returns, so a refusal still reaches callers as the same negative number, which the arrange commands test with < 0. No caller has to change, and I see no new behaviour that needs a test of its own. Existing tests should keep pinning down that a group of valid members is accepted and can be undone, that an empty selection is refused, and that loaded items end up with the same reference counts as today. The last one is the most useful here, because it would reveal an item reference lost or left over when the moved list is forwarded, though not a temporary copy of the list.

@@ -25,6 +25,14 @@
     // Whatever doc.Push answers is returned unchanged, such as the stop index from
     // ToggleStopRecord.
     return doc.Push(std::move(record));
+}
+
+// For a record that is built from the document itself. The document then has two roles: it is the
+// stack that PushRecord pushes onto, and it is the record's own first constructor argument.
+template <class Record, class... Args>
+int PushDocRecord(CKorvaniDoc& doc, Args&&... args)
+{
+    return PushRecord<Record>(doc, doc, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -54,56 +62,54 @@
     loaded.reserve(read.size());
     for (DrawItem* item : read)
         loaded.push_back(ItemRef::Adopt(item));
-    // The document appears twice: once as the stack that PushRecord pushes onto, and once as the
-    // record's own constructor argument.
-    return PushRecord<LoadItemsRecord>(*this, *this, std::move(loaded));
+    return PushDocRecord<LoadItemsRecord>(*this, std::move(loaded));
 }
 
 int CKorvaniDoc::PushAddItem(std::int32_t typeCode, std::uint32_t id, const NodeList& nodes,
                              const AttributeTable& attributes)
 {
     // The id comes from the caller; nothing here takes one from NextItemId.
-    return PushRecord<AddItemRecord>(*this, *this, typeCode, id, nodes, attributes);
+    return PushDocRecord<AddItemRecord>(*this, typeCode, id, nodes, attributes);
 }
 
 int CKorvaniDoc::PushDeleteItems(DrawItem* selection)
 {
-    return PushRecord<DeleteItemsRecord>(*this, *this, selection);
+    return PushDocRecord<DeleteItemsRecord>(*this, selection);
 }
 
 int CKorvaniDoc::PushDuplicateItems(DrawItem* selection)
 {
-    return PushRecord<DuplicateItemsRecord>(*this, *this, selection);
+    return PushDocRecord<DuplicateItemsRecord>(*this, selection);
 }
 
 int CKorvaniDoc::PushGroup(std::uint32_t id, DrawItem* selection)
 {
-    return PushRecord<GroupRecord>(*this, *this, id, selection);
+    return PushDocRecord<GroupRecord>(*this, id, selection);
 }
 
 int CKorvaniDoc::PushBreakGroup(DrawItem* group)
 {
-    return PushRecord<BreakGroupRecord>(*this, *this, group);
+    return PushDocRecord<BreakGroupRecord>(*this, group);
 }
 
 int CKorvaniDoc::PushCombine(std::uint32_t id, DrawItem* selection)
 {
-    return PushRecord<CombineRecord>(*this, *this, id, selection);
+    return PushDocRecord<CombineRecord>(*this, id, selection);
 }
 
 int CKorvaniDoc::PushBreakApart(DrawItem* item)
 {
-    return PushRecord<BreakApartRecord>(*this, *this, item);
+    return PushDocRecord<BreakApartRecord>(*this, item);
 }
 
 int CKorvaniDoc::PushConvertToCurve(DrawItem* item)
 {
-    return PushRecord<ConvertToCurveRecord>(*this, *this, item);
+    return PushDocRecord<ConvertToCurveRecord>(*this, item);
 }
 
 int CKorvaniDoc::PushZOrder(DrawItem* selection, int mode)
 {
-    return PushRecord<ZOrderRecord>(*this, *this, selection, mode);
+    return PushDocRecord<ZOrderRecord>(*this, selection, mode);
 }
 
 int CKorvaniDoc::PushRename(DrawItem* item, const std::string& name)
